The simulated HID tests leave much of what the simulation offers unchecked. No test reads a delivered input report, presses the DPI button, plugs two devices together, or looks at the ids and usages that the interface list carries. Lifted faults, lifted access denial, the pad's lighting, a stopped wire log and the device names are untested as well. Tests elsewhere probably lean on this simulation, so an error there would mislead them. Please cover these behaviours with checks that pass on the simulation as it stands, and keep every existing check.

The tests drive the simulation mostly from the host's side: a feature report goes out, an answer comes back, and the memory is compared. The opposite direction is nearly absent. ReadsEndOnCancelOrRemoval calls ReadInputReport, but the end of it that I work next to only expects HidReadStatus::Gone. A simulation that delivered the wrong bytes, or delivered them to the wrong collection, would pass every one of these tests.

That matters because the backend header promises quite specific input behaviour. PressDpiButton sends 04 01 00 and the stage on the listening collection of every plugged mouse, and changes the current stage. QueueInput puts a report on the open handles of one collection, and DropPendingInput discards what arrived earlier. Listener code probably relies on all three, so I want them pinned here, where a failure points straight at the simulation.

I put the reading into a fixture helper, Input, which returns the bytes of one report, or an empty vector if the read does not end with Ok. It passes a limit of 1000 ms instead of waiting without end. The reports are always queued before the read, so the limit is no part of what is tested. It only turns a missing report into a failed comparison instead of a hung test run.

The DPI test takes two presses, first stage 4 and then stage 1, with both mouse variants plugged. Today no check observes either press. With the new test, each listening handle has to return 04 01 00 04 and then 04 01 00 01, currentStage has to be 1 on both mice, and the answer to 0x87 on the 10800 has to carry 1 as its stage. Two different stages also catch a simulation that keeps only the latest report or returns them in reverse.

I compare only the first four bytes of a DPI report and require at least four. The header gives those four values but does not say whether the simulated report is padded to a longer length, and I do not want the test to settle that by accident. For queued reports the test supplies the whole vector itself, so there I compare the full contents.

Showing that a report stays on its own collection could be done by waiting for a read to time out. I avoid that, because HidReadStatus has no value named for a timeout, and such a test would also spend real time. Instead, a 65-byte report goes to the command collection first and two different reports go to the listening collection afterwards. If the first one leaked, it would be the first thing the listening handle returns and the comparison would fail. The same trick covers DropPendingInput and a handle opened after a report was queued: a second, different report follows, and it has to be the next one read.

Several devices at once is the next gap. The backend holds one unit per device, and a mix-up between units cannot show up while only one is plugged. The new test writes 4, 7, 8, 9 through the 10800 and gives the 3360 the polling group 1, 5, 6, 7 with SetMemory. Command 0x81 on the 3360 must then answer with 1, 5, 6, 7, and the 10800 must still hold its own four values.

Faults get the same treatment. A command fault for 0x87 on the 3360 must let the 10800 send 0x87 freely, refuse the first attempt on the 3360 and accept the second. NoAnswer on the 3360 must leave the 10800 answering. The pad joins with a fault on 0x08: the refused lighting report must leave the lighting bytes at zero, and the repeated one must store 1 to 7, which matches the header's description of report bytes 2 to 8.

In FaultsOnDemand the step after BadChecksum goes straight to Vanish, so nothing there shows that SimFault::None really ends a fault. I add that step before Vanish. ShortRead also applies to input reports according to the header, so I queue 65 bytes under it and expect fewer than 65, but not none. I do not fix the exact cut length, since the header only says truncated.

PlugUnplugAndOpenStatus stops once the denied interfaces are listed. I continue from there: lifting the denial has to make the command interface openable again, and unplugging has to produce a second event with the same device-change name that SimDeviceChangeName gives. After that, the same path must report NotFound rather than AccessDenied. Only this continuation records an unplug event for a device that was really present.

The interface list gets a small table with the two collections of each mouse and the pad's one, compared with the constants in DeviceIds.h. Discovery probably selects devices by exactly these values. The table does not cover the decoy interfaces, because the headers give no ids for them. For the firmware version I set 0x4321 on the 3360 and compare the 10800 with its own earlier value, so the test does not assume any default version.

For the wire log, the present expectation contains a set_feature line at t=0 and a get_feature line at t=50, both from the pad. The other two operations that the header names, output and input, do not appear. The new test announces blocks, writes one after 10 ms of virtual time and reads a DPI report after another 10 ms, so the lines must carry t=0, t=10 and t=20. It builds the expected lines with WireLog::FormatLine, because a 65-byte block written out in hex would hide the point. The input line is built from the bytes the read returned, which again avoids guessing at padding. An accepted transfer after the log is switched off must leave no fourth line.

Both log tests need the file's text, so the stream code moves into a FileText helper, and the existing comparison stays the same apart from the variable it reads. For the pad I also check the first colour and that one read-back was counted, which catches an offset or a missed request that the sixth colour alone would not show.

The parser cases are cheap additions. Each device name must parse back to its device, the default list constant must give the 10800 and the pad, and the error for 10800,mouse must name mouse. For command faults, pad:ff is the largest command that fits in a byte, while a count of x and a missing device name must be refused. I leave out texts such as an empty command between colons, because the comments cover them only under "anything else", which is refused.

@@ -2,9 +2,9 @@
  * Exercises the simulated HID devices through the calls a driver would make: plug a device, open
  * an interface, send feature and output reports, then compare the answers and the memory the
  * simulation holds. The fixture owns the simulation and its virtual clock, so times in the wire
- * log come from SleepMs and not from real waiting. Faults, plug events, denied access and ended
- * reads are covered too. Two further tests check the parsers that turn text into a device list or
- * a command fault.
+ * log come from SleepMs and not from real waiting. Faults, plug events, denied access, input
+ * reports, ended reads, the interface list and several devices at once are covered too. Three
+ * further tests check the parsers that turn text into a device, a device list or a command fault.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,30 @@
     bool Set(HidDevice& h, const Bytes& report)
     {
         return h.SetFeatureReport(report.data(), report.size());
+    }
+
+    // One input report, or an empty vector when the read does not end with Ok. Reports are queued
+    // before the read, so the limit only keeps a failing test from hanging.
+    Bytes Input(HidDevice& h)
+    {
+        Bytes a(65, 0);
+        const HidReadResult r = h.ReadInputReport(a.data(), a.size(), 1000);
+        a.resize(r.status == HidReadStatus::Ok ? r.length : 0);
+        return a;
+    }
+    // What Enumerate says of one interface; the path is empty when it is not listed.
+    HidInterfaceInfo Info(SimDevice d, SimInterface i)
+    {
+        const std::string path = VirtualHidBackend::InterfacePath(d, i);
+        for (const HidInterfaceInfo& info : sim.Enumerate())
+            if (info.path == path) return info;
+        return {};
+    }
+    static std::string FileText(const std::filesystem::path& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
 
     // Has to be declared before sim, whose initializer uses it.
@@ -78,6 +102,8 @@
     EXPECT_TRUE(Set(*h, Command({0x87})));
     EXPECT_EQ(Answer(*h), Command({0x87, 3}));
     const MouseMemory m = sim.Memory(SimDevice::Mouse10800);
+    EXPECT_EQ(m.pollingGroup, (std::array<uint8_t, 4>{4, 7, 8, 9}));
+    EXPECT_EQ(m.currentStage, 3);
     EXPECT_EQ(m.stageEnableMask, 0x05);
     EXPECT_EQ(m.rejectedPackets, 2);
 }
@@ -121,6 +147,18 @@
     // alone.
     a[8] = Command({0x87})[8];
     EXPECT_EQ(a, Command({0x87}));
+    // A short read cuts input reports as well, not only answers.
+    sim.SetFault(SimDevice::Mouse10800, SimFault::ShortRead);
+    Bytes report(65, 0x22);
+    report[0] = 0;
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Command, report);
+    const Bytes cut = Input(*h);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), report.size());
+    // None ends a fault: the answer is whole and its checksum right.
+    sim.SetFault(SimDevice::Mouse10800, SimFault::None);
+    EXPECT_TRUE(Set(*h, Command({0x87})));
+    EXPECT_EQ(Answer(*h), Command({0x87}));
     // With 1, a single transfer still succeeds; the next one fails and the device is no longer
     // plugged.
     sim.SetFault(SimDevice::Mouse10800, SimFault::Vanish, 1);
@@ -164,6 +202,40 @@
     EXPECT_EQ(Answer(*h), Command({0x87}));
 }
 
+TEST_F(VirtualHidBackendTest, DevicesKeepMemoryAndFaultsApart)
+{
+    for (SimDevice d : {SimDevice::Mouse10800, SimDevice::Mouse3360, SimDevice::Pad}) sim.Plug(d);
+    auto first = Open(SimDevice::Mouse10800, SimInterface::Command);
+    auto second = Open(SimDevice::Mouse3360, SimInterface::Command);
+    auto pad = Open(SimDevice::Pad, SimInterface::Pad);
+
+    EXPECT_TRUE(Set(*first, Command({0x01, 4, 7, 8, 9})));
+    MouseMemory memory = sim.Memory(SimDevice::Mouse3360);
+    memory.pollingGroup = {1, 5, 6, 7};
+    sim.SetMemory(SimDevice::Mouse3360, memory);
+    EXPECT_TRUE(Set(*second, Command({0x81})));
+    EXPECT_EQ(Answer(*second), Command({0x81, 1, 5, 6, 7}));
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse10800).pollingGroup,
+              (std::array<uint8_t, 4>{4, 7, 8, 9}));
+
+    // The same command on the other mouse neither fails nor uses the fault up.
+    sim.FailCommand({SimDevice::Mouse3360, 0x87, 1});
+    EXPECT_TRUE(Set(*first, Command({0x87})));
+    EXPECT_FALSE(Set(*second, Command({0x87})));
+    EXPECT_TRUE(Set(*second, Command({0x87})));
+    sim.SetFault(SimDevice::Mouse3360, SimFault::NoAnswer);
+    EXPECT_TRUE(Answer(*second).empty());
+    EXPECT_EQ(Answer(*first), Command({0x87}));
+
+    // A refused lighting report leaves no trace in the pad; the repeated one is stored.
+    const Bytes lighting = {0x00, 0x08, 1, 2, 3, 4, 5, 6, 7};
+    sim.FailCommand({SimDevice::Pad, 0x08, 1});
+    EXPECT_FALSE(Set(*pad, lighting));
+    EXPECT_EQ(sim.PadState().lighting, (std::array<uint8_t, 7>{}));
+    EXPECT_TRUE(Set(*pad, lighting));
+    EXPECT_EQ(sim.PadState().lighting, (std::array<uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(VirtualHidBackendTest, PlugUnplugAndOpenStatus)
 {
     std::vector<std::string> events;
@@ -190,6 +262,55 @@
     // not be.
     for (const HidInterfaceInfo& info : sim.Enumerate())
         EXPECT_EQ(info.permissionDenied, info.vendorId == kVendorId) << info.path;
+
+    // Lifting the denial takes effect without a replug.
+    sim.SetAccessDenied(SimDevice::Mouse3360, false);
+    EXPECT_FALSE(Info(SimDevice::Mouse3360, SimInterface::Command).permissionDenied);
+    EXPECT_TRUE(Open(SimDevice::Mouse3360, SimInterface::Command));
+    sim.Unplug(SimDevice::Mouse3360);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], "3360 out " + SimDeviceChangeName(SimDevice::Mouse3360));
+    EXPECT_FALSE(
+        sim.Open(VirtualHidBackend::InterfacePath(SimDevice::Mouse3360, SimInterface::Command),
+                 HidAccess::ReadWrite, status));
+    EXPECT_EQ(status, HidOpenStatus::NotFound);
+}
+
+TEST_F(VirtualHidBackendTest, InterfaceListCarriesIdsAndVersion)
+{
+    EXPECT_TRUE(Info(SimDevice::Mouse10800, SimInterface::Command).path.empty());  // not plugged
+    for (SimDevice d : {SimDevice::Mouse10800, SimDevice::Mouse3360, SimDevice::Pad}) sim.Plug(d);
+    const struct {
+        SimDevice device;
+        SimInterface iface;
+        uint16_t product, usagePage, usage;
+    } cases[] = {
+        {SimDevice::Mouse10800, SimInterface::Command, kProduct10800, kCommandUsagePage,
+         kCommandUsage},
+        {SimDevice::Mouse10800, SimInterface::Listening, kProduct10800, kListeningUsagePage,
+         kListeningUsage},
+        {SimDevice::Mouse3360, SimInterface::Command, kProduct3360, kCommandUsagePage,
+         kCommandUsage},
+        {SimDevice::Mouse3360, SimInterface::Listening, kProduct3360, kListeningUsagePage,
+         kListeningUsage},
+        {SimDevice::Pad, SimInterface::Pad, kProductPad, kPadUsagePage, kPadUsage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VirtualHidBackend::InterfacePath(c.device, c.iface));
+        const HidInterfaceInfo info = Info(c.device, c.iface);
+        EXPECT_FALSE(info.path.empty());
+        EXPECT_EQ(info.vendorId, kVendorId);
+        EXPECT_EQ(info.productId, c.product);
+        EXPECT_EQ(info.usagePage, c.usagePage);
+        EXPECT_EQ(info.usage, c.usage);
+    }
+    const HidInterfaceInfo other = Info(SimDevice::Mouse10800, SimInterface::Command);
+    EXPECT_EQ(other.featureReportLength, kCommandFeatureLength);
+    // The version belongs to one device; the other mouse keeps the one it had.
+    sim.SetFirmwareVersion(SimDevice::Mouse3360, 0x4321);
+    EXPECT_EQ(Info(SimDevice::Mouse3360, SimInterface::Command).versionNumber, 0x4321);
+    EXPECT_EQ(Info(SimDevice::Mouse10800, SimInterface::Command).versionNumber,
+              other.versionNumber);
 }
 
 TEST_F(VirtualHidBackendTest, ReadsEndOnCancelOrRemoval)
@@ -207,6 +328,61 @@
     // A handle from before a replug stays dead.
     sim.Plug(SimDevice::Mouse10800);
     EXPECT_EQ(h->ReadInputReport(buf, sizeof buf, -1).status, HidReadStatus::Gone);
+}
+
+TEST_F(VirtualHidBackendTest, DpiButtonReachesEveryPluggedMouse)
+{
+    sim.Plug(SimDevice::Mouse10800);
+    sim.Plug(SimDevice::Mouse3360);
+    auto first = Open(SimDevice::Mouse10800, SimInterface::Listening);
+    auto second = Open(SimDevice::Mouse3360, SimInterface::Listening);
+    sim.PressDpiButton(4);
+    sim.PressDpiButton(1);
+    for (HidDevice* h : {first.get(), second.get()}) {
+        for (int stage : {4, 1}) {
+            Bytes report = Input(*h);
+            ASSERT_GE(report.size(), 4u);
+            report.resize(4);  // any padding does not matter here
+            EXPECT_EQ(report, (Bytes{0x04, 0x01, 0x00, static_cast<uint8_t>(stage)}));
+        }
+    }
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse10800).currentStage, 1);
+    EXPECT_EQ(sim.Memory(SimDevice::Mouse3360).currentStage, 1);
+    // The command collection tells the same stage as the button.
+    auto command = Open(SimDevice::Mouse10800, SimInterface::Command);
+    EXPECT_TRUE(Set(*command, Command({0x87})));
+    EXPECT_EQ(Answer(*command), Command({0x87, 1}));
+}
+
+TEST_F(VirtualHidBackendTest, QueuedInputKeepsCollectionAndOrder)
+{
+    sim.Plug(SimDevice::Mouse10800);
+    auto command = Open(SimDevice::Mouse10800, SimInterface::Command);
+    auto listening = Open(SimDevice::Mouse10800, SimInterface::Listening);
+    Bytes block(65, 0x33);
+    block[0] = 0;
+    const Bytes early = {0x04, 1, 0, 2};
+    const Bytes later = {0x04, 1, 0, 5};
+    // The block goes first, so on the wrong collection it would be the first report read there.
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Command, block);
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, early);
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, later);
+    EXPECT_EQ(Input(*listening), early);
+    EXPECT_EQ(Input(*listening), later);
+    EXPECT_EQ(Input(*command), block);
+
+    // Dropping discards what has arrived, not what comes after it.
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, early);
+    listening->DropPendingInput();
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, later);
+    EXPECT_EQ(Input(*listening), later);
+
+    // A report reaches only the handles that are open when it is queued.
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, early);
+    auto late = Open(SimDevice::Mouse10800, SimInterface::Listening);
+    sim.QueueInput(SimDevice::Mouse10800, SimInterface::Listening, later);
+    EXPECT_EQ(Input(*late), later);
+    EXPECT_EQ(Input(*listening), early);
 }
 
 TEST_F(VirtualHidBackendTest, WireLogLinesAndAppending)
@@ -230,14 +406,46 @@
     clock.SleepMs(50);
     Bytes a = {0x00, 0x88, 0, 0, 0, 0, 0, 0, 0};
     pad->GetFeatureReport(a.data(), a.size());
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    const std::string text = FileText(path);
     std::filesystem::remove(path);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text,
               "earlier line\n"
               "t=0 dev=pad op=set_feature data=000901020304050600\n"
               "t=50 dev=pad op=get_feature data=008800000000000000\n");
-    EXPECT_EQ(sim.PadState().colors[5], 6);
+    const PadMemory state = sim.PadState();
+    EXPECT_EQ(state.colors[0], 1);
+    EXPECT_EQ(state.colors[5], 6);
+    EXPECT_EQ(state.readBacks, 1);
+}
+
+TEST_F(VirtualHidBackendTest, WireLogHoldsBlocksAndInputUntilStopped)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("brevak-wirelog-stop-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(path);
+    sim.Plug(SimDevice::Mouse10800);
+    auto command = Open(SimDevice::Mouse10800, SimInterface::Command);
+    auto listening = Open(SimDevice::Mouse10800, SimInterface::Listening);
+    sim.SetWireLog(path.string());
+    const Bytes announce = Command({0x05, 0, 1, 3});
+    Bytes block(65, 0x5A);
+    block[0] = 0;
+    EXPECT_TRUE(Set(*command, announce));
+    clock.SleepMs(10);
+    EXPECT_TRUE(command->WriteOutputReport(block.data(), block.size()));
+    clock.SleepMs(10);
+    sim.PressDpiButton(2);
+    const Bytes input = Input(*listening);
+    EXPECT_FALSE(input.empty());
+    // An empty path ends the log; the transfer after it works but leaves no line.
+    sim.SetWireLog(std::string());
+    EXPECT_TRUE(Set(*command, announce));
+    const std::string text = FileText(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(text,
+              WireLog::FormatLine(0, "10800", "set_feature", announce.data(), announce.size()) +
+                  WireLog::FormatLine(10, "10800", "output", block.data(), block.size()) +
+                  WireLog::FormatLine(20, "10800", "input", input.data(), input.size()));
 }
 
 }  // namespace
@@ -271,6 +479,22 @@
     }
 }
 
+TEST(SimulateListTest, NamesDefaultAndError)
+{
+    for (SimDevice d : {SimDevice::Mouse10800, SimDevice::Mouse3360, SimDevice::Pad}) {
+        // Starts as another device, so a parser that stores nothing is noticed.
+        SimDevice parsed = d == SimDevice::Pad ? SimDevice::Mouse10800 : SimDevice::Pad;
+        EXPECT_TRUE(ParseSimDevice(SimDeviceName(d), parsed)) << SimDeviceName(d);
+        EXPECT_EQ(parsed, d) << SimDeviceName(d);
+    }
+    std::vector<SimDevice> devices;
+    std::string error;
+    EXPECT_TRUE(ParseSimulateList(kDefaultSimulateList, devices, error));
+    EXPECT_EQ(devices, (std::vector<SimDevice>{SimDevice::Mouse10800, SimDevice::Pad}));
+    EXPECT_FALSE(ParseSimulateList("10800,mouse", devices, error));
+    EXPECT_NE(error.find("mouse"), std::string::npos) << error;  // says which entry is wrong
+}
+
 TEST(SimulateListTest, CommandFaults)
 {
     // The command is hexadecimal with or without 0x and must fit a byte, so 100 is refused. The
@@ -285,7 +509,10 @@
         {"10800:05", true, SimDevice::Mouse10800, 0x05, 1},
         {"pad:0x0A:3", true, SimDevice::Pad, 0x0A, 3},
         {"3360:8c:12", true, SimDevice::Mouse3360, 0x8C, 12},
+        {"pad:ff", true, SimDevice::Pad, 0xFF, 1},
         {"10800:05:0", false, {}, 0, 0},
+        {"10800:05:x", false, {}, 0, 0},
+        {":05", false, {}, 0, 0},
         {"10800:100", false, {}, 0, 0},
         {"10800:5x", false, {}, 0, 0},
         {"10800:05:", false, {}, 0, 0},
